The wireless LAN dialog carries its own versions of things the program already has or that it does twice itself. It has private makers for frames and option buttons beside the shared form makers, names and places its check box and time-out list by hand, and finds the observation screen's link in two places. ＯＫ also trims the address twice and stores the enabled flag before correcting it. Please remove this duplication so that the dialog is easier to read and maintain. Control names, captions, positions, stored values and the missing-address message must stay as they are.

The dialog mixes two ways of making controls. Its ＯＫ button and the seconds label come from `Add_Button` and `Add_Label`, which take a name, a caption and a place in twips. The frames and option buttons come from a private `Add_Frame` and `Add_Option` in the anonymous namespace, and the check box and the time-out list are made with `new`, `setObjectName` and `Place_Twips` in separate statements. All of these do the same three things, so a reader has to compare them to find out that nothing special happens.

The private functions are also misleading because of their names. The shared form header declares `Add_Frame` and `Add_Option` in the same `brolvex` namespace, with the name as a `QString` instead of a `const char*`. The calls here reach the private versions only because they pass a narrow string literal. If someone wraps one name in `QStringLiteral`, as the label call does, the `Add_Frame` call silently resolves to the other function. An `Add_Option` call changed that way stops compiling, because the shared one also wants a width and a height.

I therefore drop the two private makers and use the shared `Add_Frame`, `Add_Option`, `Add_Check` and `Add_Combo`. The header says that each gives the control its object name, its caption and its place, which is what the private code does. That they do nothing further, such as setting another font, is an inference from that description and still has to be checked against their definitions. I keep `setEditable(false)` on the time-out list, since the description of `Add_Combo` does not promise it.

The private `Add_Option` fixes the size at 1800 by 300 twips, and the shared one takes it as arguments. The four option calls therefore each spell out that size. I considered keeping a thin wrapper for it, but that would bring back a second function of the same name for the sake of two numbers. The frames already give their full rectangle at each call, so the option buttons now read the same way.

The address field is the one control I leave as it is. The shared `Add_Text` wants a maximum length, and this field sets none today. I would have to invent a limit or rely on a special meaning of some value, and either could change what the field accepts. A short comment beside the field gives this reason, so that the remaining `new QLineEdit` does not look like an oversight.

Two comments on the private makers carry knowledge that must survive them. One says that controls inside a frame are placed relative to the frame's corner. The other says that Qt makes radio buttons exclusive among siblings, which is why measuring or displaying and the two ends of the sight need separate frames. Both move to the constructor, next to the frames they explain. The order in which the controls are created does not change, so the default tab order has no reason to change either.

The second duplication is the lookup of the link. `cmdOK_Click` and the `Open_Lan_Link` service both ask `Current_Main_Screen()` for the screen, pass its `Form()` to `Winsock1_Of`, and act only when both steps give something. I put that into one function, `Screen_Lan_Link`, which returns `nullptr` when no screen is open or the screen has no link. Each caller then needs a single test before it calls `Shut_Lan_Link` or `Open_Lan_Link`. The function must look the screen up at every call and keep no pointer, because the service is installed once while the screen can open and close many times afterwards.

The third awkward spot is the start of `cmdOK_Click`. It trims the text for the warning and trims it again for `LanServerAddress`. It also sets `LanEnabled` from the tick alone and clears it four lines later if the address is empty, so it needs a comment to warn that the first value is provisional. The rule is simply that the link is on when the box is ticked and there is an address. With the trimmed address and the tick each held in a local, the rule fits in one expression and that comment is no longer needed.

Take a ticked box with two blanks in the address field. The present lines show the message, store 1 in `LanEnabled`, store an empty `LanServerAddress`, and then set `LanEnabled` back to 0. The new lines trim the blanks to an empty `address`, show the same message, and store 0 directly. The address is again stored empty, and the link is shut in both versions, because the later test sees `LanEnabled == 0`.

Now take an unticked box with a non-empty address that ends in a blank. Both versions show no message, store 0, and keep the address without the blank, so it is still there when the user ticks the box another day. With the box ticked and the same address, both store 1 and leave the link alone. One small difference is that the controls are read once before the message instead of again after it. The message is probably modal, so the user cannot alter the field in between, and the message still comes before anything is stored.

Nothing outside this dialog has to follow. `Show_frmLan` and `Install_Lan_Services` keep their signatures, and the program start and the existing tests reach the dialog through those. The object names matter as well, since the form header offers a lookup of controls by object name. Each of `Check1`, `Combo1`, `Option1` to `Option4` and `Frame2` to `Frame5` is therefore passed on exactly as it stands.

Tests should pin down the results and not the helpers. Useful cases are the blank address with the box ticked, the address kept with the box unticked, and the two option pairs staying independent when one of each is chosen. For the link, it is worth checking that ＯＫ with the box unticked shuts an open link, and that both ＯＫ and the opening service do nothing harmful without a screen.

@@ -39,23 +39,11 @@
 // The item chosen when the stored time-out is none of the items.
 constexpr int DefaultTimeoutItem = 1;   // "1.0"
 
-// Controls put into the frame are placed relative to its corner, not the dialog's.
-QGroupBox* Add_Frame(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
-                     int height) {
-  auto* frame = new QGroupBox(caption, parent);
-  frame->setObjectName(QString::fromLatin1(name));
-  Place_Twips(frame, left, top, width, height);
-  return frame;
-}
-
-// Qt makes radio buttons exclusive among those with the same parent. The two pairs therefore need
-// separate frames; in one frame, choosing an end of the sight would clear the choice of measuring
-// or displaying.
-QRadioButton* Add_Option(QWidget* parent, const char* name, const QString& caption, int left, int top) {
-  auto* option = new QRadioButton(caption, parent);
-  option->setObjectName(QString::fromLatin1(name));
-  Place_Twips(option, left, top, 1800, 300);
-  return option;
+// The link of the open observation screen, looked up afresh at every call; nullptr while no screen
+// is open or when the screen has no Winsock1.
+Lan_Link* Screen_Lan_Link() {
+  Main_Screen* screen = Current_Main_Screen();
+  return screen ? Winsock1_Of(screen->Form()) : nullptr;
 }
 
 }  // namespace
@@ -66,30 +54,32 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(Twips_To_Pixels(4800), Twips_To_Pixels(4440));
 
-  check1_ = new QCheckBox(QStringLiteral("無線ＬＡＮ機能を使用する"), this);
-  check1_->setObjectName(QStringLiteral("Check1"));
-  Place_Twips(check1_, 240, 120, 4200, 360);
+  check1_ = Add_Check(this, QStringLiteral("Check1"), QStringLiteral("無線ＬＡＮ機能を使用する"), 240, 120, 4200, 360);
 
-  QGroupBox* frame2 = Add_Frame(this, "Frame2", QStringLiteral("サーバー(表示のみ) 側ＩＰアドレス"), 120, 540, 4560, 840);
+  // Controls put into a frame are placed relative to its corner, not the dialog's.
+  QGroupBox* frame2 = Add_Frame(this, QStringLiteral("Frame2"), QStringLiteral("サーバー(表示のみ) 側ＩＰアドレス"),
+                                120, 540, 4560, 840);
+  // Made here and not by Add_Text, which asks for a maximum length: this field sets none.
   text1_ = new QLineEdit(frame2);
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setFont(Gothic_Font(12));
   Place_Twips(text1_, 120, 300, 4320, 420);
 
-  QGroupBox* frame5 = Add_Frame(this, "Frame5", QStringLiteral("ﾀｲﾑｱｳﾄ"), 120, 1500, 4560, 700);
-  combo1_ = new QComboBox(frame5);
-  combo1_->setObjectName(QStringLiteral("Combo1"));
+  QGroupBox* frame5 = Add_Frame(this, QStringLiteral("Frame5"), QStringLiteral("ﾀｲﾑｱｳﾄ"), 120, 1500, 4560, 700);
+  combo1_ = Add_Combo(frame5, QStringLiteral("Combo1"), 240, 280, 1200, 330);
   combo1_->setEditable(false);
-  Place_Twips(combo1_, 240, 280, 1200, 330);
   Add_Label(frame5, QStringLiteral("Label1"), QStringLiteral("秒"), 1560, 330, 480, 255);
 
-  QGroupBox* frame4 = Add_Frame(this, "Frame4", QStringLiteral("このＰＤＡで"), 120, 2320, 4560, 700);
-  option3_ = Add_Option(frame4, "Option3", QStringLiteral("測定する"), 240, 290);
-  option4_ = Add_Option(frame4, "Option4", QStringLiteral("表示のみ"), 2400, 290);
+  // Qt makes radio buttons exclusive among those with the same parent. The two pairs therefore need
+  // separate frames; in one frame, choosing an end of the sight would clear the choice of measuring
+  // or displaying.
+  QGroupBox* frame4 = Add_Frame(this, QStringLiteral("Frame4"), QStringLiteral("このＰＤＡで"), 120, 2320, 4560, 700);
+  option3_ = Add_Option(frame4, QStringLiteral("Option3"), QStringLiteral("測定する"), 240, 290, 1800, 300);
+  option4_ = Add_Option(frame4, QStringLiteral("Option4"), QStringLiteral("表示のみ"), 2400, 290, 1800, 300);
 
-  QGroupBox* frame3 = Add_Frame(this, "Frame3", QStringLiteral("このＰＤＡの位置"), 120, 3140, 4560, 700);
-  option1_ = Add_Option(frame3, "Option1", QStringLiteral("器械側"), 240, 290);
-  option2_ = Add_Option(frame3, "Option2", QStringLiteral("ミラー側"), 2400, 290);
+  QGroupBox* frame3 = Add_Frame(this, QStringLiteral("Frame3"), QStringLiteral("このＰＤＡの位置"), 120, 3140, 4560, 700);
+  option1_ = Add_Option(frame3, QStringLiteral("Option1"), QStringLiteral("器械側"), 240, 290, 1800, 300);
+  option2_ = Add_Option(frame3, QStringLiteral("Option2"), QStringLiteral("ミラー側"), 2400, 290, 1800, 300);
 
   QPushButton* ok = Add_Button(this, QStringLiteral("cmdOK"), QStringLiteral("ＯＫ"), 3600, 3940, 1080, 420);
   // Keeps Enter from pressing this button as the dialog's automatic default, so Enter in the
@@ -130,24 +120,22 @@
 }
 
 void frmLan::cmdOK_Click() {
+  const bool ticked = check1_->isChecked();
+  const QString address = Trim_Blanks(text1_->text());
   // Ticked without an address the link cannot be used and is stored off:
   // said while the dialog is up, before anything is stored.
-  if (check1_->isChecked() && Trim_Blanks(text1_->text()).isEmpty())
+  if (ticked && address.isEmpty())
     Show_Message(QStringLiteral("サーバー(表示のみ) 側ＩＰアドレスが入力されていないため、無線ＬＡＮ機能を使用しない設定にします。"));
-  // Set from the tick first and cleared below when the trimmed address is empty: a ticked box with
-  // only blanks in the field stores 0.
-  LanEnabled = check1_->isChecked() ? 1 : 0;
+  LanEnabled = ticked && !address.isEmpty() ? 1 : 0;
   LanMeasureSide = option3_->isChecked() ? 1 : 0;
   LanMirrorSide = option1_->isChecked() ? 0 : 1;
-  LanServerAddress = Trim_Blanks(text1_->text());
-  if (LanServerAddress.isEmpty()) LanEnabled = 0;
+  LanServerAddress = address;
   const std::optional<Single> timeout = Parse_Single(combo1_->currentText());
   // Text that does not parse, or a value of 0 or less, falls back to one second.
   LanTimeout = timeout && *timeout > 0 ? *timeout : 1.0f;
   // Switched off, the link leaves no listener behind.
   if (LanEnabled == 0)
-    if (Main_Screen* s = Current_Main_Screen())
-      if (Lan_Link* link = Winsock1_Of(s->Form())) link->Shut_Lan_Link();
+    if (Lan_Link* link = Screen_Lan_Link()) link->Shut_Lan_Link();
   accept();
 }
 
@@ -163,8 +151,7 @@
   // Owned by the menu, the dialog stays off the task bar.
   t.Show_frmLan.Install([] { Show_frmLan(Menu_Form()); });
   t.Open_Lan_Link.Install([] {
-    if (Main_Screen* s = Current_Main_Screen())
-      if (Lan_Link* link = Winsock1_Of(s->Form())) link->Open_Lan_Link();
+    if (Lan_Link* link = Screen_Lan_Link()) link->Open_Lan_Link();
   });
 }
 
